The tests for SDL input are harder to read than the behaviour they describe. Every event passed to `input_` repeats the window density as two bare numbers and spells out an SDL event type, the mouse event builder branches on the type and ignores its button argument for motion, and the text recorded for a pressed key is composed in two places. Tidy this so that a test reads as presses, moves and releases, with the density stated once and the key text defined once. The tests must keep the same events, order and expectations.

The tests in this fixture build SDL events by hand, pass them to `input_`, and compare what the engine's listeners heard with a list of strings. The idea is sound, but the calls carry a lot that is not part of the case. A press in the density test is written as `input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), 2, 2)`, where only the press and the point (10, 20) matter to the reader. The event type, the wrapper and the two trailing numbers are the same kind of noise on each line.

The trailing numbers are the weakest part. They are the output pixels per window point, horizontally and vertically, and nothing at the call says so. In a given test they never vary: the left-button test passes 2, 2 throughout, and the other tests here pass 1, 1. So a property of the whole test is restated per event, and one mistyped pair would silently mix two densities in a single gesture.

A concrete case shows what such a slip does. The release at window point (30, 25) with a factor of 2 is output pixel (60, 50), which is heard at y 120 - 50 = 70, so the entry is "ended 60,70". With 1, 1 on that line alone, the same release would be heard at "ended 30,95". The test would fail, but the cause would be hidden in two digits at the end of a line. If the density is stated once, the mismatch cannot arise between events that go through the same helper.

I therefore give the fixture a member, `pixelsPerPoint_`, which starts at 1, and a `handle()` that passes it to `input_` for both axes. One number is enough because the present calls always pass the same value twice. GoogleTest constructs a new fixture object for each test, so the 2 set in the left-button test cannot leak into another one. That test has to set it before its first event, and it does so ahead of the hovering motion.

`handle()` returns the `WindowChange` that `input_` gives back. The window and F11 checks compare exactly that value, so they keep their form and only lose the numbers. The minimise check, for example, still expects `WindowChange::Background` for the same window event.

The `mouse()` builder has its own problem. It takes an event type, branches on whether that type is `SDL_MOUSEMOTION`, and fills in either the motion or the button member of the union. The button parameter is meaningless in the motion branch, and a comment has to say that it is ignored. A call that passed `SDL_BUTTON_RIGHT` with a motion would compile and mean nothing. These are really two functions sharing one name.

I split it into `motion()` and `button()`. Each fills in exactly one member of the union, so the branch disappears, and a motion no longer has a button argument to ignore. I considered leaving `mouse()` alone and only wrapping it, which would have tidied the tests, but the branch and its explanatory comment would have stayed for no benefit, since the wrappers already know which kind of event they want.

All the builders also open with the same two steps, a value-initialised `SDL_Event` and an assignment to `type`, and the window test repeats them by hand for the quit event. I move that opening into `eventOf()`. The key and window builders start from it and then set their own fields as before, and the quit case becomes a plain `handle(eventOf(SDL_QUIT))`. The union rule still deserves its comment, so it moves to this shared starting point, where it applies to all the builders that follow.

On top of these sit `press()`, `moveTo()` and `release()`, in window points. `press()` takes an optional button that defaults to the left one, because one case presses the right button to show that it leaves no entry. `release()` always uses the left button, since that is the only button these tests release. The three return nothing: the present tests discard the answer for mouse events, and a test that wants it can pass a built event to `handle()`.

The first example, traced through both forms, is the left press at (10, 20). Today it is a button event with factors 2 and 2, so the engine hears output pixel (20, 40), and the entry is "began 20,80". With `pixelsPerPoint_` at 2, `press(10, 20)` builds a button-down event with the same type, button and position, and `handle()` passes 2 for each axis. The entry is "began 20,80" again. The motion to (30, 20) and the later release still give "moved 60,80" and "ended 60,70".

The key text is a smaller duplication of the same kind. The keyboard listener records "key " followed by the numeric value of the code, and the back-key test composes the same string again for its expected list. If someone changed the recorded form in the listener, the test would fail for a reason unrelated to keys. With `keyEntry()` used in both places, the form is defined once. As a second example, `KeyCode::Back` is the first enumerator and has the value 0, so the listener records "key 0" today and the expected entry is "key 0", and both remain so.

Sharing the formatter between the recorder and the expectation could raise the worry that the test now checks itself. It does not lose anything here, because the test is about which codes arrive and how many, not about the wording. A wrong code would still produce a different number, and an extra repeat would still make the list longer than the two expected entries.

The frame-pacing test needs care, because its meaning depends on what happens between events. The twenty motions from x = 11 to x = 30 must stay separate calls, the check that only the press has been heard must stay straight after them, and both `deliverMotion()` calls must stay where they are. `deliverMotion()` is not an event and takes no density, so I keep calling it directly on `input_`. The loop body simply becomes `moveTo(x, 10)`.

No new case is needed, since the existing expectations already pin down what matters: the exact heard lists in order, the finger being up after the release and after minimising, and the returned window changes. Those expectations stay word for word, apart from how the back-key entry is composed and how the events are passed in. If a helper got a type, button or density wrong, the positions or the list length would show it at once.

@@ -55,7 +55,7 @@
         };
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](engine::KeyCode code, engine::Event*) {
-            heard_.push_back("key " + std::to_string(static_cast<int>(code)));
+            heard_.push_back(keyEntry(code));
         };
         auto& dispatcher = director.getEventDispatcher();
         dispatcher.addEventListenerWithFixedPriority(touches, 1);
@@ -76,35 +76,56 @@
         return std::to_string(static_cast<int>(t->getLocation().x)) + "," +
                std::to_string(static_cast<int>(t->getLocation().y));
     }
-    // SDL_Event is a union, so the position has to go into the member that matches the type. The
-    // button is ignored for motion events.
-    static SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    // The entry a pressed key leaves in heard_.
+    static std::string keyEntry(engine::KeyCode code) {
+        return "key " + std::to_string(static_cast<int>(code));
+    }
+    // An event with nothing but its type. SDL_Event is a union, so the builders below fill in the
+    // member that matches the type.
+    static SDL_Event eventOf(Uint32 type) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = button;
-            e.button.x = x;
-            e.button.y = y;
-        }
+        return e;
+    }
+    static SDL_Event motion(int x, int y) {
+        SDL_Event e = eventOf(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event button(Uint32 type, int x, int y, Uint8 which) {
+        SDL_Event e = eventOf(type);
+        e.button.button = which;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
     // `repeat` marks the events a keyboard sends while a key is held down.
     static SDL_Event key(SDL_Keycode code, bool repeat = false) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        SDL_Event e = eventOf(SDL_KEYDOWN);
         e.key.keysym.sym = code;
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
     static SDL_Event window(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = eventOf(SDL_WINDOWEVENT);
         e.window.event = what;
         return e;
     }
+
+    // Hands one event to input_ at the test's density and returns the answer meant for the loop.
+    WindowChange handle(const SDL_Event& event) {
+        return input_.handle(event, pixelsPerPoint_, pixelsPerPoint_);
+    }
+    // What a hand does with the mouse, in window points.
+    void press(int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
+        handle(button(SDL_MOUSEBUTTONDOWN, x, y, which));
+    }
+    void moveTo(int x, int y) { handle(motion(x, y)); }
+    void release(int x, int y) { handle(button(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT)); }
+
+    // Output pixels per window point, the same across and down.
+    float pixelsPerPoint_ = 1;
 
     // Remembers the finger and a motion not yet delivered from one handle() to the next, so the
     // events of a test build on each other.
@@ -117,30 +138,31 @@
 // y 120 - 40 = 80. The right button and the motion after the release leave no entry.
 TEST_F(InputTest, LeftMouseButtonIsTheFinger) {
     // Window points count twice as output pixels here; design y is up.
-    input_.handle(mouse(SDL_MOUSEMOTION, 5, 5), 2, 2);  // hovering is no touch
-    input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), 2, 2);
-    input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), 2, 2);
-    input_.handle(mouse(SDL_MOUSEMOTION, 30, 20), 2, 2);
+    pixelsPerPoint_ = 2;
+    moveTo(5, 5);  // hovering is no touch
+    press(10, 20, SDL_BUTTON_RIGHT);
+    press(10, 20);
+    moveTo(30, 20);
     // The release is lower than the last motion: the move is still heard at its own place, 60,80,
     // and the end at 60,70.
-    input_.handle(mouse(SDL_MOUSEBUTTONUP, 30, 25), 2, 2);
-    input_.handle(mouse(SDL_MOUSEMOTION, 40, 40), 2, 2);
+    release(30, 25);
+    moveTo(40, 40);
     const std::vector<std::string> expected = {"began 20,80", "moved 60,80", "ended 60,70"};
     EXPECT_EQ(heard_, expected);
     EXPECT_FALSE(input_.fingerDown());
 }
 
 TEST_F(InputTest, MouseMotionReachesTheEngineOncePerFrameAsAFingerWould) {
-    input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10), 1, 1);
+    press(10, 10);
     // Twenty motions within one frame: none is heard yet, and only the last, x = 30, is kept for
     // delivery.
-    for (int x = 11; x <= 30; ++x) input_.handle(mouse(SDL_MOUSEMOTION, x, 10), 1, 1);
+    for (int x = 11; x <= 30; ++x) moveTo(x, 10);
     EXPECT_EQ(heard_, (std::vector<std::string>{"began 10,110"}));
     input_.deliverMotion();  // the frame
     input_.deliverMotion();  // a frame without motion
-    input_.handle(mouse(SDL_MOUSEMOTION, 40, 10), 1, 1);
-    input_.handle(mouse(SDL_MOUSEMOTION, 50, 10), 1, 1);
-    input_.handle(mouse(SDL_MOUSEBUTTONUP, 50, 10), 1, 1);  // the held motion goes first
+    moveTo(40, 10);
+    moveTo(50, 10);
+    release(50, 10);  // the held motion goes first
     const std::vector<std::string> expected = {"began 10,110", "moved 30,110", "moved 50,110",
                                                "ended 50,110"};
     EXPECT_EQ(heard_, expected);
@@ -149,30 +171,28 @@
 // Four key presses give two entries: the repeated Escape is dropped and the letter is not passed
 // on.
 TEST_F(InputTest, EscapeAndBackspaceAreBackKeysAndRepeatsOfBackAreDropped) {
-    input_.handle(key(SDLK_ESCAPE), 1, 1);
-    input_.handle(key(SDLK_ESCAPE, true), 1, 1);
-    input_.handle(key(SDLK_BACKSPACE), 1, 1);
-    input_.handle(key(SDLK_a), 1, 1);
-    const std::string back = "key " + std::to_string(static_cast<int>(engine::KeyCode::Back));
+    handle(key(SDLK_ESCAPE));
+    handle(key(SDLK_ESCAPE, true));
+    handle(key(SDLK_BACKSPACE));
+    handle(key(SDLK_a));
+    const std::string back = keyEntry(engine::KeyCode::Back);
     const std::vector<std::string> expected = {back, back};
     EXPECT_EQ(heard_, expected);
     // F11 is answered through the return value, for the loop to act on.
-    EXPECT_EQ(input_.handle(key(SDLK_F11), 1, 1), WindowChange::ToggleFullscreen);
+    EXPECT_EQ(handle(key(SDLK_F11)), WindowChange::ToggleFullscreen);
 }
 
 TEST_F(InputTest, WindowEventsBecomeLoopChangesAndMinimisingLiftsTheFinger) {
-    input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10), 1, 1);
-    EXPECT_EQ(input_.handle(window(SDL_WINDOWEVENT_MINIMIZED), 1, 1), WindowChange::Background);
+    press(10, 10);
+    EXPECT_EQ(handle(window(SDL_WINDOWEVENT_MINIMIZED)), WindowChange::Background);
     EXPECT_FALSE(input_.fingerDown());
     // Stops the test here if the cancellation is missing, as the next line would read past the end
     // of the list.
     ASSERT_EQ(heard_.size(), 2u);
     EXPECT_EQ(heard_[1], "cancelled");
-    EXPECT_EQ(input_.handle(window(SDL_WINDOWEVENT_RESTORED), 1, 1), WindowChange::Foreground);
-    EXPECT_EQ(input_.handle(window(SDL_WINDOWEVENT_SIZE_CHANGED), 1, 1), WindowChange::Resized);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(input_.handle(quit, 1, 1), WindowChange::Quit);
+    EXPECT_EQ(handle(window(SDL_WINDOWEVENT_RESTORED)), WindowChange::Foreground);
+    EXPECT_EQ(handle(window(SDL_WINDOWEVENT_SIZE_CHANGED)), WindowChange::Resized);
+    EXPECT_EQ(handle(eventOf(SDL_QUIT)), WindowChange::Quit);
 }
 
 TEST_F(InputTest, NothingAdvancesWhileTheWindowIsInTheBackground) {
